Every test in the history rows process suite starts by building the same movie, and each of its three inserts runs as a separate CLI process. That setup repeats identical work for each test and slows down a run of the whole suite. Tests that run together in one test process should reuse a movie that is already made. Each test must still start at the last row with the same bytes and history, whatever order the tests run in and whatever the previous test did to the movie. The check on a step's recorded time must not depend on how long the other tests take.

The cost is in SetUp. It writes a movie of 20 numbered frames, then calls Run once for each of the three start frames 2, 6 and 10, and each call starts plix-tindrel-cli as a process of its own. Because `dir`, `path` and `movies` are ordinary members of the fixture, they disappear with the test object, and the next test pays for the same three processes again. Reading a 20-frame file is trivial beside starting a process, so the number of processes is what I need to reduce.

The inserts are the same for every test, so I keep one movie for the suite in static members and only bring it back to its starting position between tests. The starting position is row 3, the last row, where the file equals `movies.back()`. The tool can already get there by itself with `redo --to=3`, which is one process instead of three, and if the bytes already match no process is needed at all.

The obvious alternative is to copy the movie and the state folder once, then restore the copy before each test. I prefer not to do that. The history judges whether it still fits a movie partly by the file's time, as the test that sets the time back with `utimensat` indicates, and the layout of the state folder belongs to the program. A restored copy would make the fixture depend on both. Going back with redo uses only the command line.

A shared movie is only acceptable if one test cannot spoil the next, so SetUp must check and not assume. BackAtTheLastRow returns false when no complete set of four movies exists, and otherwise compares the file with `movies.back()`. If they differ it runs the redo, requires status 0 and compares the bytes again. Whenever it returns false, MakeMovie builds a new movie in a new TempDir, with a new state folder inside it.

Take a test that leaves the movie at row 2. Under the present SetUp, the next test runs three inserts on a new file. With the new one, the bytes differ from row 3, `redo --to=3` runs once, the bytes then match, and the test starts after one process. If the previous test left the movie at row 3, the first comparison succeeds and the tool is not started.

The test that flips a bit in frame 2 is the awkward case, because no redo puts that byte right. The redo may well succeed, since it only needs to replay later steps, so its exit status alone would not be enough. The second comparison still finds the flipped bit, and the following test gets a fresh movie at the present cost of three inserts, plus the one redo that was tried. That keeps shuffled orders safe, and the test that does the damage needs no cleanup of its own.

The time check needs attention too. It currently requires `made` to be later than `before - 60`, which suits a movie made moments earlier but not one made by an earlier test. Suppose the inserts begin at 12:00:00, step 2 is made at 12:00:01, and the check takes `before` at 12:01:10. The old bound asks for a time after 12:00:10 and would fail although the program is right. I therefore record `makingBegan` just before the movie is made and require `made >= makingBegan`. In the example that holds, and for a freshly made movie it is normally much tighter than a minute. The upper bound against `before` stays.

Failures during setup should behave as they do now. The ASSERT_EQ on each insert moves into MakeMovie, which SetUp calls as its last action. A fatal failure there still marks the test as failed, and GoogleTest then skips the body. It also leaves fewer than four entries in `movies`, so the next test starts over and does not use half a movie.

Lifetime is the remaining detail. TempDir can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`, which also removes the previous folder. TearDownTestSuite resets it and clears `movies`, so the folder goes when the suite ends, and a repeated run in the same process begins with a new movie. Run becomes static because the static helpers call it, and the one direct use of `dir` in a test body becomes `dir->Write`.

The gain depends on how the tests are launched. If the build registers each test as its own process, there is nothing to share and each one still makes its movie, at the same cost as today; I still have to check that. The existing tests are the right check for this change, run in the default order and also with GoogleTest's shuffle and repeat options, because those exercise both the redo path and the rebuild after the damaged movie.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,51 @@
 }
 
 // A movie with three inserts made by the tool; `movies[k]` is the file at row k.
+// Each insert is a process of its own, so the tests share one movie: every test
+// starts with it at the last row, and with a new one when it cannot be brought
+// back there as the inserts left it.
 class HistoryRowsProcessTest : public ::testing::Test {
 protected:
-    CliRun Run(const std::vector<std::string>& arguments) { return RunCli(arguments, dir.File("state")); }
+    static constexpr std::size_t kLastRow = 3;
+
+    static CliRun Run(const std::vector<std::string>& arguments)
+    {
+        return RunCli(arguments, dir->File("state"));
+    }
 
     void SetUp() override
     {
-        path = dir.Write("rows.pxr", MovieOfNumberedFrames(20));
+        if (!BackAtTheLastRow()) {
+            MakeMovie();
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+        movies.clear();
+    }
+
+    // Brings the movie an earlier test used back to the last row; false when
+    // there is none, or when it does not hold there what the inserts wrote.
+    static bool BackAtTheLastRow()
+    {
+        if (movies.size() != kLastRow + 1) {
+            return false;
+        }
+        if (TempDir::Read(path) == movies.back()) {
+            return true;
+        }
+        const CliRun run = Run({"redo", path, "--to=" + std::to_string(kLastRow)});
+        return run.status == 0 && TempDir::Read(path) == movies.back();
+    }
+
+    static void MakeMovie()
+    {
+        movies.clear();
+        dir.emplace();
+        makingBegan = std::time(nullptr);
+        path = dir->Write("rows.pxr", MovieOfNumberedFrames(20));
         movies.push_back(TempDir::Read(path));
         for (const char* start : {"--start=2", "--start=6", "--start=10"}) {
             ASSERT_EQ(Run({"insert", path, start, "--duration=2", "--hold=1:A"}).status, 0);
@@ -40,9 +79,11 @@
     std::string Step(int row) const { return Msg(4 * row - 2); }
     static std::string Msg(int first) { return MovieMessages::OverwriteDescription(first, first + 1); }
 
-    TempDir dir;
-    std::string path;
-    std::vector<Bytes> movies;
+    // Shared by the tests of one run, until TearDownTestSuite.
+    static inline std::optional<TempDir> dir;
+    static inline std::string path;
+    static inline std::vector<Bytes> movies;
+    static inline std::time_t makingBegan = 0;  // just before the first insert
 };
 
 TEST_F(HistoryRowsProcessTest, HistoryNumbersTheRowsFromTheMovieAsOpenedWithTheTimeOfEachStep)
@@ -60,7 +101,7 @@
     fields.tm_isdst = -1;
     const std::time_t made = std::mktime(&fields);
     EXPECT_LE(made, before);
-    EXPECT_GT(made, before - 60);
+    EXPECT_GE(made, makingBegan);
 }
 
 TEST_F(HistoryRowsProcessTest, UndoAndRedoGoToARowOneStepAfterAnother)
@@ -137,7 +178,7 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     Bytes changed = movies[3];
     changed.at(64 + 3 * (2 - 1)) ^= 0x01;  // frame 2, which the first insert wrote
-    dir.Write("rows.pxr", changed);
+    dir->Write("rows.pxr", changed);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
